The fault tests cover faults that are armed and then run their course, but hardly touch what happens when an armed list is changed. A test that clears the card's faults halfway has no assurance that the remaining refusals, bad checksums, short reads, scripted status bytes or pending unplug are gone. It is also unchecked that a second text adds to earlier faults, or that a list with one bad item leaves armed faults alone. Please cover these cases for each fault, so that tests which withdraw faults partway can be trusted.

The faults of the virtual card are state that outlives the call that arms them. A count such as `drop` or `badsum` is spent over several exchanges, `halffull` holds until something switches it off, and an unplug waits for a number of port calls. The checks around the places I want to extend arm a fault and then watch it act. They do not show what happens when a test changes its mind while part of the fault is still outstanding.

The closest thing to a withdrawal is at the end of the syntax test, where `apply("none")` returns true and `drop` is 0 afterwards. That check works on a bare `zeq::sim::Faults` object and looks at one field. `SimCard` also offers `clear_faults()`, and what matters to a test author is whether the wire behaves normally after that call. If it left a counter behind, the next exchange would fail for a reason that is hard to trace back to the fault list.

So the need is one case per fault, each with the same shape: arm more than will be used, spend a part, clear, and look at the wire again. Arming more than is used is essential. With `drop=1`, one refused block followed by one accepted block looks the same whether the clear works or does nothing, because the count has run out by itself.

For `drop` I use `drop=3` and a write of 3 to register 313 through the queue. After the first block, query 0x4C answers 0x01, the register still holds 0 and `faults().drop` is 2. After the clear, the same block must give 0x00 on 0x4C and put 3 in the register. If the clear had no effect, the second block would also be refused, so the query would answer 0x01 and the register would stay 0. I also expect `refused(1)` to be 1, because clearing faults takes back future refusals and does not rewrite the card's record of past ones.

For `badsum` I arm 3 and read `naxis` twice. The first reply carries the value 4 and then a word that differs from 0x027E, and 2 corruptions remain. After the clear, the second reply must carry 4 and 0x027E. The value word is checked in both rounds, so a misaligned read-back FIFO cannot pass as a corrupted checksum.

`halffull` has no count, so there is nothing to spend. Instead I check both ways of ending it: `clear_faults()` and the text `halffull=off` given to the card. In either case the 0x49 query must go from 0x5A back to 0x0A. The same case is a natural home for a rejected text at card level. I send `halffull=off,nonsense=1` while the fault is armed, expect false, and expect 0x5A still. If the first item were applied before the second was rejected, the query would already answer 0x0A.

The scripted status list has a subtlety, because `Faults` holds both the bytes and a position, `fifoStatusPos`. I arm `00:10:00`, take two answers and clear, and the next query must give the card's own 0x0A instead of the third scripted byte. That alone would not notice a position left at 2. I therefore arm a new list, `10:00`, and expect 0x10, then 0x00, then 0x0A. With a stale position of 2, both new bytes would probably be skipped and the first answer would be 0x0A, so the second list is what pins the reset of the position.

For short reads I arm 3, send three one-byte queries and receive two bytes, which leaves 2 in `shortReads`. After the clear, two further rounds must each return three bytes. I check sizes only, as the neighbouring short-read checks do, because I do not want the case to depend on whether the trimmed byte is discarded or kept in the receive buffer.

For the unplug I arm `unplug=2` and use one call for the write of a query, which leaves `unplugAfter` at 1. The clear must bring it to -1, the value that `Faults` documents as never. The read that follows must return 0x0A, and four more status queries and a purge must succeed. Without a working clear, the read would still pass as the second allowed call, but the first call after it would fail. That is why the case goes on well beyond the original budget. I clear before the device vanishes, since whether a clear brings back a device that has already gone is a separate question that the header does not settle.

The syntax side needs a case of its own, because the header promises more than single texts can show. `apply` is documented to add the items of a text to the existing faults, and to leave the faults unchanged when any item is not understood. I apply `drop=2,halffull` and then `badsum=1`, and all three must be set. Then `short=3,halffull=off,nonsense=1` must fail with `shortReads` at 0, `halffull` still true and the two counts as they were. Two valid items stand before the bad one, so an implementation that applies items as it parses them is caught.

The same case checks that the error text contains `nonsense`. The header says that `error` names the item, and a substring search holds to that promise without fixing the wording or punctuation around it. It finishes with `clear()` on the object and looks at each field except `fifoStatusPos`, including `unplugAfter`, whose cleared value is -1 and not 0.

One alternative is a single test that arms every fault at once and clears them together. I decide against it because the faults interfere with each other on the wire: a short read would cut the status byte that shows `halffull`, and a dropped read command would produce no reply to corrupt. A failure there would say little about which fault survived. Separate cases, each next to the existing case for its fault, name the culprit directly.

I also stay away from behaviour that the header leaves open. Giving `drop` twice could mean a sum or a replacement, and a scripted list together with `halffull` raises a question of precedence. Neither is needed to show that faults can be withdrawn, and pinning a guess would turn an accident into a rule.

The new cases use the fixture's `send`, `recv`, `status` and `word` helpers and the card's public `faults()` and `clear_faults()`. They need no further header and no change to the simulator, and the existing checks stay as they are. Looking at the remaining count before each clear matters as well: it proves that something was still outstanding, so a case cannot pass merely because the fault had already been used up.

@@ -43,6 +43,33 @@
     EXPECT_EQ(f.drop, 0u);
 }
 
+// A second text adds to the faults already set. A list with one unknown item changes nothing, even
+// though valid items stand before it, and the error text names the unknown one.
+TEST(FaultSyntax, AddsToEarlierFaultsAndAppliesAListWholeOrNotAtAll) {
+    zeq::sim::Faults f;
+    ASSERT_TRUE(f.apply("drop=2,halffull"));
+    ASSERT_TRUE(f.apply("badsum=1"));
+    EXPECT_EQ(f.drop, 2u);
+    EXPECT_TRUE(f.halffull);
+    EXPECT_EQ(f.badsum, 1u);
+    std::string bad;
+    EXPECT_FALSE(f.apply("short=3,halffull=off,nonsense=1", &bad));
+    EXPECT_NE(bad.find("nonsense"), std::string::npos) << bad;
+    EXPECT_EQ(f.shortReads, 0u);
+    EXPECT_TRUE(f.halffull);
+    EXPECT_EQ(f.drop, 2u);
+    EXPECT_EQ(f.badsum, 1u);
+    // clear() goes back to a fresh object, in which -1 means that the device never vanishes.
+    ASSERT_TRUE(f.apply("short=3,unplug=10,fifostatus=00:10"));
+    f.clear();
+    EXPECT_EQ(f.drop, 0u);
+    EXPECT_EQ(f.badsum, 0u);
+    EXPECT_FALSE(f.halffull);
+    EXPECT_EQ(f.shortReads, 0u);
+    EXPECT_EQ(f.unplugAfter, -1);
+    EXPECT_TRUE(f.fifoStatus.empty());
+}
+
 // With drop=2 the first two write blocks are refused. Query 0x4C answers 0x01 after each of them
 // and 0x00 after the third, which is the one that lands.
 TEST_F(Faults, DropLeavesTheAcknowledgeBitSetForNBlocks) {
@@ -56,6 +83,23 @@
     EXPECT_EQ(card->refused(1), 2u);
 }
 
+// drop=3 would refuse three blocks. Clearing after the first takes back the other two, so the
+// second block lands.
+TEST_F(Faults, ClearingDropLetsTheNextBlockLand) {
+    ASSERT_TRUE(card->set_faults("drop=3"));
+    send(write16(4, 0, 313, 3));
+    EXPECT_EQ(status(0x4C), 0x01);
+    EXPECT_EQ(card->reg16(0, 313), 0);
+    EXPECT_EQ(card->faults().drop, 2u);
+    card->clear_faults();
+    EXPECT_EQ(card->faults().drop, 0u);
+    send(write16(4, 0, 313, 3));
+    EXPECT_EQ(status(0x4C), 0x00);
+    EXPECT_EQ(card->reg16(0, 313), 3);
+    // The refusal that did happen stays on the card's count.
+    EXPECT_EQ(card->refused(1), 1u);
+}
+
 // The first reply still carries the value 4, but its next word differs from the 0x027E that the
 // second, uncorrupted reply gives, so badsum=1 spoils exactly one reply.
 TEST_F(Faults, BadsumCorruptsReplyChecksums) {
@@ -68,6 +112,20 @@
     EXPECT_EQ(word(0), 0x027E);
 }
 
+// badsum=3 would spoil three replies. Clearing after the first leaves the second one whole.
+TEST_F(Faults, ClearingBadsumLeavesTheNextReplyWhole) {
+    ASSERT_TRUE(card->set_faults("badsum=3"));
+    send(read_cmd(0, 16, 0, reg::naxis));
+    EXPECT_EQ(word(0), 4);
+    EXPECT_NE(word(0), 0x027E);
+    EXPECT_EQ(card->faults().badsum, 2u);
+    card->clear_faults();
+    EXPECT_EQ(card->faults().badsum, 0u);
+    send(read_cmd(0, 16, 0, reg::naxis));
+    EXPECT_EQ(word(0), 4);
+    EXPECT_EQ(word(0), 0x027E);
+}
+
 // Unlike a scripted list, halffull holds: the 0x49 query answers 0x5A on every call instead of the
 // usual 0x0A.
 TEST_F(Faults, HalffullReportsBothCommandFifosHalfFull) {
@@ -76,6 +134,21 @@
     EXPECT_EQ(status(0x49), 0x5A);
 }
 
+// A rejected text leaves the armed fault alone, although its first item would switch it off. The
+// fault ends with clear_faults or with a valid halffull=off.
+TEST_F(Faults, HalffullOutlivesARejectedTextAndEndsWhenWithdrawn) {
+    ASSERT_TRUE(card->set_faults("halffull"));
+    EXPECT_EQ(status(0x49), 0x5A);
+    EXPECT_FALSE(card->set_faults("halffull=off,nonsense=1"));
+    EXPECT_EQ(status(0x49), 0x5A);
+    card->clear_faults();
+    EXPECT_EQ(status(0x49), 0x0A);
+    ASSERT_TRUE(card->set_faults("halffull"));
+    EXPECT_EQ(status(0x49), 0x5A);
+    ASSERT_TRUE(card->set_faults("halffull=off"));
+    EXPECT_EQ(status(0x49), 0x0A);
+}
+
 // The four scripted bytes are used up one per 0x49 query, in order. The fifth query falls back to
 // the card's own answer, 0x0A.
 TEST_F(Faults, ScriptedFifoStatusIsAnsweredFirst) {
@@ -86,6 +159,21 @@
     EXPECT_EQ(status(0x49), 0x10);
     EXPECT_EQ(status(0x49), 0x0A);
     EXPECT_EQ(status(0x48), 0x00);  // other queries are not scripted
+}
+
+// Clearing after two of three scripted bytes discards the third. The next list has two bytes, so a
+// position left over from the first list would skip it.
+TEST_F(Faults, ClearingAScriptedFifoStatusAlsoRewindsIt) {
+    ASSERT_TRUE(card->set_faults("fifostatus=00:10:00"));
+    EXPECT_EQ(status(0x49), 0x00);
+    EXPECT_EQ(status(0x49), 0x10);
+    card->clear_faults();
+    EXPECT_TRUE(card->faults().fifoStatus.empty());
+    EXPECT_EQ(status(0x49), 0x0A);
+    ASSERT_TRUE(card->set_faults("fifostatus=10:00"));
+    EXPECT_EQ(status(0x49), 0x10);
+    EXPECT_EQ(status(0x49), 0x00);
+    EXPECT_EQ(status(0x49), 0x0A);
 }
 
 // Three one-byte queries expect three answer bytes. short=1 trims one read to two bytes, and the
@@ -96,6 +184,20 @@
     EXPECT_EQ(recv(3).size(), 2u);
     send({0x49, 0x49, 0x49});
     EXPECT_EQ(recv(3).size(), 3u);
+}
+
+// short=3 would trim three reads. Clearing after the first makes the following rounds whole.
+TEST_F(Faults, ClearingShortReadsMakesTheNextReadsWhole) {
+    ASSERT_TRUE(card->set_faults("short=3"));
+    send({0x49, 0x49, 0x49});
+    EXPECT_EQ(recv(3).size(), 2u);
+    EXPECT_EQ(card->faults().shortReads, 2u);
+    card->clear_faults();
+    EXPECT_EQ(card->faults().shortReads, 0u);
+    for (int round = 0; round < 2; ++round) {
+        send({0x49, 0x49, 0x49});
+        EXPECT_EQ(recv(3).size(), 3u) << round;
+    }
 }
 
 // unplug=2 counts port calls, not bytes. The first write and read succeed; from the third call on,
@@ -117,6 +219,22 @@
     EXPECT_EQ(status(0x49), 0x0A);
 }
 
+// The write uses one of the two calls that unplug=2 allows. Clearing before the device vanishes
+// calls the unplug off, so the calls beyond the second succeed too.
+TEST_F(Faults, ClearingAPendingUnplugKeepsTheDevice) {
+    ASSERT_TRUE(card->set_faults("unplug=2"));
+    uint8_t q = 0x49, b = 0;
+    uint32_t n = 0;
+    EXPECT_EQ(port->write(&q, 1, &n), ZEQ_FT_OK);
+    EXPECT_EQ(card->faults().unplugAfter, 1);
+    card->clear_faults();
+    EXPECT_EQ(card->faults().unplugAfter, -1);
+    EXPECT_EQ(port->read(&b, 1, &n), ZEQ_FT_OK);
+    EXPECT_EQ(b, 0x0A);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(status(0x49), 0x0A) << i;
+    EXPECT_EQ(port->purge(3), ZEQ_FT_OK);
+}
+
 TEST_F(Faults, EnvironmentFaultsWaitForTheOpenUnlessMarkedOpen) {
     // This releases the fixture's port so the next open is a new one that reads
     // ZEQLINK_SIM_FAULTS.
